Callers of the global memory functions cannot rely on the last error when a call fails. GlobalSize returns 0 both for a bad handle and for an empty block and leaves the last error untouched, so the two look alike. GlobalFlags rejects a bad handle without setting it either. Both should report EBADF for a bad handle, and GlobalSize should set the last error to 0 for an empty block. Also, if the block table cannot be created or locked, the six functions should return their failure value with the cause as last error, instead of throwing.

These functions follow the handle-style convention: a failure is a special return value, and GetLastError gives the reason. GlobalLock, GlobalUnlock and GlobalFree already do this for a bad handle, because each of them calls SetLastError(EBADF) before it returns. GlobalSize and GlobalFlags do not. GlobalSize ends in `return B ? B->Size : 0`, and GlobalFlags returns GMEM_INVALID_HANDLE directly when Find gives nullptr. After either call, the last error is whatever an earlier, unrelated call left there.

GlobalSize is the worse of the two, because its failure value is also a valid answer. GlobalAlloc accepts 0 bytes and stores a block with Size 0, so a result of 0 means either "this block is empty" or "this is not a block". Suppose the thread's last error is ENOMEM from an earlier failure. Today GlobalSize on a freed handle gives 0 with ENOMEM, and GlobalSize on a live block of 0 bytes also gives 0 with ENOMEM. A caller that asks GetLastError gets a wrong reason in both cases.

With the change, the same freed handle gives 0 with EBADF, and the empty block gives 0 with a last error of 0. Clearing the error for the empty block is necessary: if I set only EBADF for the bad handle, an old EBADF from a previous call would still make an empty block look invalid. For a block with a size above 0, I leave the last error alone, because the result already proves success. GlobalUnlock sets the precedent here, since it calls SetLastError(0) when its ambiguous false means that the last lock is gone.

For GlobalFlags, the return value is already unambiguous. A made-up handle gives GMEM_INVALID_HANDLE, which is 0x8000, before and after the change, and only the last error differs: untouched today, EBADF afterwards. An unlocked empty block still gives GMEM_DISCARDED, 0x4000, and there I do not touch the last error. Only the refusal needs a reason.

The second gap is exceptions. Each of the six functions calls Table() and then constructs a std::lock_guard. Locking a std::mutex may throw std::system_error, and Table() probably allocates the table on first use, so it may throw std::bad_alloc. GlobalAlloc catches std::bad_alloc but not std::system_error, and the other five functions catch nothing. Both failures are rare, but a caller that checks for nullptr or false has no reason to expect an exception from this kind of function.

I could wrap every body in its own try block, but that would repeat the same two handlers six times and indent code that has nothing to do with the failure. Another option is to let the functions throw and ask callers to catch, which contradicts the convention that the return values already establish. The two operations that can fail always occur together, so I prefer to put them in one small class, TTableAccess, which acquires the table and its lock or records why it could not.

Its constructor catches std::bad_alloc and sets ENOMEM, as GlobalAlloc does today. It also catches std::system_error and passes on the value of its error code. That value is suitable because the platform's last error uses errno values, and the standard library reports mutex failures with codes from the same range. FTable is assigned only after the lock is held, so an object that tests true always owns the lock. The std::unique_lock member releases the mutex when the object goes out of scope, just as the lock_guard does.

Each function then tests the object and returns its own failure value: nullptr from GlobalAlloc and GlobalLock, false from GlobalUnlock, 0 from GlobalSize, GMEM_INVALID_HANDLE from GlobalFlags, and the handle itself from GlobalFree. Returning Mem from GlobalFree is consistent with what it already does when it refuses a handle. In this case the block has not been touched, so the caller still owns it and may try again.

Two details of the existing structure have to survive. GlobalAlloc allocates and zero-fills the memory before it takes the lock, and it should keep doing so, because a large block would otherwise hold up other threads. Its own handler for std::bad_alloc therefore stays, and it also covers a failed emplace. In GlobalFree, Released is declared outside the inner scope so that the memory is given back after the lock is left. The TTableAccess object therefore belongs inside that scope, where the lock_guard is now.

The errors for GlobalLock and GlobalUnlock on a reachable table do not change. GlobalLock still answers EBADF for an empty block as well as for a bad handle, which is what its header comment promises. GlobalUnlock still separates EBADF for an unknown handle from EPERM for a block that is not locked.

I have to consider callers that see a different last error after a successful operation of their own. The clipboard code uses GlobalFlags as a plain test of whether a value is a memory block, so a negative answer now leaves EBADF behind. Vcl.Graphics may pass a null handle to GlobalSize, and that now sets EBADF too. Neither use depends on the last error at that point as far as the calls themselves go, and the returned values are the same as before. It still has to be checked that no code reads an older error after one of these calls.

A test should set the last error to a known value such as ENOMEM before each call. It should then expect 0 with EBADF from GlobalSize on a freed handle, 0 with a last error of 0 on an empty block, and an unchanged error on a block of, say, 16 bytes. For GlobalFlags, it should expect GMEM_INVALID_HANDLE with EBADF on a freed handle, and GMEM_DISCARDED with the error unchanged on an empty block. The failure to create or lock the table is hard to provoke from outside, so I would rely on reading the constructor for that part.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -41,6 +42,31 @@
   return &It->second;
 }
 
+// The table, locked for as long as the object lives. When the table cannot be made or locked, the
+// object tests false and the last error says why; nothing is thrown.
+class TTableAccess {
+ public:
+  TTableAccess() noexcept {
+    try {
+      TBlockTable& T = Table();
+      FGuard = std::unique_lock<std::mutex>(T.Lock);
+      FTable = &T;
+    } catch (const std::bad_alloc&) {
+      SetLastError(ENOMEM);
+    } catch (const std::system_error& E) {
+      SetLastError(static_cast<Cardinal>(E.code().value()));
+    }
+  }
+
+  explicit operator bool() const noexcept { return FTable != nullptr; }
+  TBlockTable& operator*() const noexcept { return *FTable; }
+  TBlockTable* operator->() const noexcept { return FTable; }
+
+ private:
+  std::unique_lock<std::mutex> FGuard;
+  TBlockTable* FTable = nullptr;
+};
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(Cardinal, std::size_t Bytes) {
@@ -48,11 +74,11 @@
     TBlock Block;
     if (Bytes > 0) Block.Memory.reset(new Byte[Bytes]());
     Block.Size = Bytes;
-    TBlockTable& T = Table();
-    std::lock_guard G(T.Lock);
-    T.LastHandle += 4;
-    T.Blocks.emplace(T.LastHandle, std::move(Block));
-    return reinterpret_cast<HGLOBAL>(T.LastHandle);
+    TTableAccess T;
+    if (!T) return nullptr;
+    T->LastHandle += 4;
+    T->Blocks.emplace(T->LastHandle, std::move(Block));
+    return reinterpret_cast<HGLOBAL>(T->LastHandle);
   } catch (const std::bad_alloc&) {
     SetLastError(ENOMEM);
     return nullptr;
@@ -60,9 +86,9 @@
 }
 
 void* GlobalLock(HGLOBAL Mem) {
-  TBlockTable& T = Table();
-  std::lock_guard G(T.Lock);
-  TBlock* B = Find(T, Mem);
+  TTableAccess T;
+  if (!T) return nullptr;
+  TBlock* B = Find(*T, Mem);
   if (!B || B->Size == 0) {
     SetLastError(EBADF);
     return nullptr;
@@ -72,44 +98,53 @@
 }
 
 Boolean GlobalUnlock(HGLOBAL Mem) {
-  TBlockTable& T = Table();
-  std::lock_guard G(T.Lock);
+  TTableAccess T;
+  if (!T) return false;
   // A freed block still counts the locks of its readers.
-  auto It = T.Blocks.find(Key(Mem));
-  if (It == T.Blocks.end() || It->second.Locks == 0) {
-    SetLastError(It == T.Blocks.end() ? EBADF : EPERM);
+  auto It = T->Blocks.find(Key(Mem));
+  if (It == T->Blocks.end() || It->second.Locks == 0) {
+    SetLastError(It == T->Blocks.end() ? EBADF : EPERM);
     return false;
   }
   TBlock& B = It->second;
   if (--B.Locks > 0) return true;
-  if (B.Freed) T.Blocks.erase(It);
+  if (B.Freed) T->Blocks.erase(It);
   SetLastError(0);
   return false;
 }
 
 std::size_t GlobalSize(HGLOBAL Mem) {
-  TBlockTable& T = Table();
-  std::lock_guard G(T.Lock);
-  TBlock* B = Find(T, Mem);
-  return B ? B->Size : 0;
+  TTableAccess T;
+  if (!T) return 0;
+  TBlock* B = Find(*T, Mem);
+  if (!B) {
+    SetLastError(EBADF);
+    return 0;
+  }
+  // An empty block answers 0 as a bad handle does; the last error tells them apart.
+  if (B->Size == 0) SetLastError(0);
+  return B->Size;
 }
 
 Cardinal GlobalFlags(HGLOBAL Mem) {
-  TBlockTable& T = Table();
-  std::lock_guard G(T.Lock);
-  TBlock* B = Find(T, Mem);
-  if (!B) return GMEM_INVALID_HANDLE;
+  TTableAccess T;
+  if (!T) return GMEM_INVALID_HANDLE;
+  TBlock* B = Find(*T, Mem);
+  if (!B) {
+    SetLastError(EBADF);
+    return GMEM_INVALID_HANDLE;
+  }
   return std::min<Cardinal>(B->Locks, GMEM_LOCKCOUNT) | (B->Size == 0 ? GMEM_DISCARDED : 0);
 }
 
 HGLOBAL GlobalFree(HGLOBAL Mem) {
   if (!Mem) return nullptr;
-  TBlockTable& T = Table();
   std::unique_ptr<Byte[]> Released;  // given back after the lock is left
   {
-    std::lock_guard G(T.Lock);
-    auto It = T.Blocks.find(Key(Mem));
-    if (It == T.Blocks.end() || It->second.Freed) {
+    TTableAccess T;
+    if (!T) return Mem;
+    auto It = T->Blocks.find(Key(Mem));
+    if (It == T->Blocks.end() || It->second.Freed) {
       SetLastError(EBADF);
       return Mem;
     }
@@ -117,7 +152,7 @@
       It->second.Freed = true;
     } else {
       Released = std::move(It->second.Memory);
-      T.Blocks.erase(It);
+      T->Blocks.erase(It);
     }
   }
   return nullptr;
